Screen reader users get less from the sidebar than sighted users do. A row is announced by its caption alone, so its unread count is never spoken. A feed that appears both under FEEDS and under a folder also sounds the same in both places.

The model should offer assistive technology a spoken name that includes the unread count when the row has a badge, and a description naming the section or folder the row hangs under. When a folder is renamed, the rows directly beneath it should be reported as changed too. Visible captions and tooltips stay as they are.

The sidebar model answers the visual roles in `data()`: the tooltip, the node key and the node type all come straight from the node. It has no answer for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item view accessibility falls back to the display text, which here is the bare caption. The badge has its own custom role, and a screen reader knows nothing about custom roles.

The second gap comes from how this model is built. One node can hang under several parents, and each occurrence gets its own `Handle`. A sighted user sees from the indentation which occurrence is which. In speech the two rows are identical, because everything announced comes from the shared node and nothing comes from the occurrence. The model already stores the difference in the handle's `parent`, so it only has to expose it.

Take a feed "Daily News" with a badge of 12 that hangs under FEEDS and under a folder "Tech". Today both accessible roles return an invalid `QVariant` for both rows, so a screen reader says "Daily News" twice. With the new code both rows return "Daily News, 12 unread" as their accessible text, while the description is "In FEEDS" for one and "In Tech" for the other. A feed without a badge keeps its plain caption as the accessible text.

I considered adding the count to the display text or the tooltip, since both are already in place. That would change what sighted users see, and the display text is probably also what the rename editor starts from. The two accessible roles exist for exactly this purpose, so they carry the new information and the tooltip expression stays untouched. The view needs no new code either, because Qt asks for these roles by itself.

The texts are built by two small functions in an anonymous namespace, both of which take nodes. They cannot take a `Handle`, because that struct is private to the model, so `data()` passes in the parent handle's node. The strings go through `SidebarItemModel::tr()`, and the count uses the `%n` form so that translators can supply proper plurals. `tr()` fills in `%n` first and `arg()` then inserts the caption, so a caption that itself contains a percent sign is not expanded a second time.

The plural form takes an `int`, while `badgeValue()` is a `qint64`. The sidebar store only shows badges from 1 to 32760, so the conversion loses nothing for the counts it places. I test `hasBadge()` rather than comparing the value with zero, because that flag is how the node says whether it has a badge at all. The word "unread" assumes that every badge in the sidebar is an unread count. That is probably so, but it is worth checking for the special streams.

Top-level rows hang under the root handle, whose node is null. The description function treats a null parent as having nothing to say and returns an invalid `QVariant`, and it does the same for a parent with an empty caption, so that no row is described as "In" followed by nothing. The dereference of `parent` in `data()` is safe, because the root handle never gets an index and every other handle is given a parent when it is built.

I name only the immediate parent and not the whole path. A handle stands for one node under one parent, so the immediate parent is what separates the two feed rows in the example. A full path would make every announcement longer, and a rename high in the tree would then affect rows at every depth below it.

The description does create a new dependency: a row's data now depends on its parent's caption. `nodeChanged()` currently emits `dataChanged` for the occurrences of the changed key only. If "Tech" becomes "Science", its children would return "In Science" without the model ever having said that they changed, which breaks the contract of `dataChanged`. The direct children therefore have to be reported as well, as one range per occurrence and with only the description role.

The store emits the same signal for a caption, icon, badge, loading flag or parent key change, and it does not say which one it was. Reporting the children on every signal would repaint a folder's rows each time its badge moves. I therefore keep the caption in the `Handle`, set it where the handles are built in `rebuild()` and `appendChildren()`, and compare it in `nodeChanged()`. For "Tech" with three children, a badge change still gives one `dataChanged` per occurrence of the folder. A rename adds one range covering rows 0 to 2 beneath each occurrence. The description itself reads the live caption from the parent node, so the stored copy is used only to detect a rename.

The order inside `nodeChanged()` matters. A slot connected to `dataChanged` could trigger a rebuild, which destroys the handles, so nothing should read a handle after the first signal has gone out. I compare the captions and collect the child ranges first, and only then emit. The folder's own signals come first, exactly as they do today, and the ranges follow them. A row without children, such as any feed, never contributes a range.

A test should hang one feed under two parents, set a badge, and check that both rows share the accessible text but differ in description, with an empty description at the top level. Clearing the badge should bring the plain caption back. With a signal spy on `dataChanged`, a folder rename should give the folder's own signal and then a range over its children carrying `Qt::AccessibleDescriptionRole`, while a badge change on the same folder should give only its own signal. Checking that the display text is still the bare caption would guard the visible side.

@@ -11,14 +11,42 @@
 #include "sync/Sidebar.h"
 
 #include <QSet>
+#include <utility>
 
 namespace tavik {
 
+namespace {
+
+// What a screen reader says for a row: the caption and, when the node has a badge, its unread
+// count. Only speech gets the count this way; the display text stays the bare caption.
+QString accessibleText(const SidebarNode &node)
+{
+    const QString caption = node.caption();
+    if (!node.hasBadge())
+        return caption;
+    // The plural form of tr() takes an int; Sidebar::MaximumBadge is well within it.
+    return SidebarItemModel::tr("%1, %n unread", nullptr, int(node.badgeValue())).arg(caption);
+}
+
+// Where the row hangs, so that two occurrences of one node can be told apart by ear. Nothing for
+// top-level rows, whose parent node is null.
+QVariant accessibleDescription(const SidebarNodePtr &parentNode)
+{
+    if (!parentNode || parentNode->caption().isEmpty())
+        return {};
+    return SidebarItemModel::tr("In %1").arg(parentNode->caption());
+}
+
+} // namespace
+
 // One row: the node shown, the handle it hangs under (for top-level rows, the root handle, whose
-// node is null), its row within that parent, and the handles below it, which it owns.
+// node is null), its row within that parent, and the handles below it, which it owns. The caption
+// is the node's as of the last rebuild or nodeChanged, so that nodeChanged can tell a rename from
+// a badge or icon change.
 struct SidebarItemModel::Handle
 {
     SidebarNodePtr node;
+    QString caption;
     Handle *parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Handle>> children;
@@ -49,6 +77,7 @@
     for (const SidebarNodePtr &node : m_sidebar.roots()) {
         auto handle = std::make_unique<Handle>();
         handle->node = node;
+        handle->caption = node->caption();
         handle->parent = m_root.get();
         handle->row = row++;
         m_occurrences[node.get()].append(handle.get());
@@ -72,6 +101,7 @@
             continue;
         auto childHandle = std::make_unique<Handle>();
         childHandle->node = child;
+        childHandle->caption = child->caption();
         childHandle->parent = &handle;
         // The row counter moves only for children that are kept, so rows stay contiguous after a
         // skipped repeat.
@@ -161,6 +191,13 @@
         return node->nodeType() == SidebarNode::Section
             ? QVariant()
             : QVariant(PlainText::toolTip(node->caption()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(*node);
+    case Qt::AccessibleDescriptionRole:
+        // The parent comes from the handle, not from the node's parentKey, which is the same for
+        // every occurrence. Every row has a parent handle, the root handle at the top level.
+        return accessibleDescription(
+            static_cast<const Handle *>(index.internalPointer())->parent->node);
     case NodeKeyRole:
         return node->nodeKey();
     case NodeTypeRole:
@@ -223,8 +260,26 @@
 
 void SidebarItemModel::nodeChanged(const QString &key)
 {
-    for (const QModelIndex &index : indexesForKey(key))
+    const QList<QModelIndex> indexes = indexesForKey(key);
+    // The rows directly below name this node in their accessible description, so a new caption
+    // changes them too. The ranges are collected before the first signal, because a listener may
+    // rebuild the model and drop the handles.
+    QList<std::pair<QModelIndex, QModelIndex>> childRanges;
+    for (const QModelIndex &index : indexes) {
+        auto *handle = static_cast<Handle *>(index.internalPointer());
+        const QString caption = handle->node->caption();
+        if (handle->caption == caption)
+            continue;
+        handle->caption = caption;
+        if (!handle->children.empty()) {
+            childRanges.append({ indexOf(handle->children.front().get()),
+                                 indexOf(handle->children.back().get()) });
+        }
+    }
+    for (const QModelIndex &index : indexes)
         emit dataChanged(index, index);
+    for (const auto &[first, last] : childRanges)
+        emit dataChanged(first, last, { Qt::AccessibleDescriptionRole });
 }
 
 } // namespace tavik
